The text edits behind Del, Ins and a number's digit entry keep a field's length only while the cursor position lies inside the text. Outside it, deleting, inserting or shifting a digit in can return a text that is too long or too short, or one with characters lost, while overtyping returns the text untouched. Inserting into a text shorter than its picture can also lengthen it. The editor relies on a text staying as long as its field, so these edits should keep the length for any position, and return the text unchanged when the position is outside it. Results for valid positions stay as they are.

Deletion, insertion and shifting a digit in each assemble their result from slices of the text. The helper `part` returns an inclusive, 1-based slice, and the callers join two or three slices with one fill character. The result has the right length only if the slices together cover one character fewer than the text, and nothing in the code checks that. It follows from `k` lying inside the text, which is why the comment at the top promises the length only for such a `k`.

The cause of the trouble is that `part` is lenient in two different ways. It returns an empty string when `first` is below 1 or beyond the text, and it clamps a `last` that is too large. A bad `k` therefore causes no failure, and the concatenation simply has the wrong number of characters. `overtype_at` is the exception, because it tests `k` against the text and otherwise returns the copy as it was.

Take a three-character text field without literals that holds "abc". With `k` = 0, `delete_at` joins an empty slice, the whole text and a blank, which gives "abc " with four characters. `insert_at` does worse for the same `k`: the slice before `k` is empty and `part(text, 0, 2)` is empty too because its `first` is 0, so the result is a single blank and the text is gone. With `k` = 4, both functions return "abc " again. Under the new code all four calls return "abc".

`shift_in` has the same weakness. For " 12.00", `k` = 0 and '5', it puts the digit in front of the whole text and returns "5 12.00", which is seven characters instead of six. For `k` = 7 the length happens to be right, but the result is "12.005", so a digit lands on a position nobody asked for. Both calls should return " 12.00", as `overtype_at` already does for such positions.

Looking at the valid cases, I see that each of these edits is the same operation: an inclusive range of positions moves by one place and a fill character enters at the end that becomes free. Deleting left of the point moves positions 1 to `k` right with a blank, and inserting there moves the same range left with a zero. Right of the point the range is `k` to the end, and `shift_in` is positions 1 to `k` moving left with the typed character. So I write two helpers, `shifted_left` and `shifted_right`, which work on one copy of the text. Since they only overwrite characters in that copy, the length cannot change, whatever range they are given.

The alternative is to keep the slices and put a guard on `k` at the start of each function. That would cover the out-of-range positions, but it repeats the same test in several places and leaves the length dependent on slice arithmetic that a reader has to add up. With the shift helpers, one range check, `is_range_inside`, serves them all, and `part` has no remaining use here. `overtype_at` can then go through the same check as a shift over the single position `k`, where nothing moves and only the character enters.

The literal case needs some care, because `run_end` works from the field definition and not from the text. If the text is shorter than its field, the run can end beyond the text. For picture "99/99", text "12/3" and `k` = 4, `insert_at` currently gives "12/ 3", which is one character longer than what came in. I limit the end of the shift to the text's length in a small helper, `shift_end`, which `delete_at` and `insert_at` share. The result then becomes "12/ ", still four characters. Deleting at the same position gives "12/ " under both versions.

I keep the test on `literal_count` instead of always asking `run_end`. Without literals the whole rest of the text shifts today, whatever the picture contains, and relying on the picture there could shorten the range. The valid results come out the same: " 123.45" with `k` = 3 still gives "  13.45" on delete and "1203.45" on insert, and "12/34" with `k` = 1 still gives "2 /34". The copies overlap, so the direction matters. `std::copy` is right for moving left and `std::copy_backward` for moving right, and both are in `<algorithm>`, which has to be included.

The signatures stay as they are, so the editor's calls need no attention. It passes `state_.cursor_pos` to `insert_at` and `delete_at`, and that position is probably always on an editable position in normal use, so I expect no difference on the screen. The gain is that a wrong position can no longer break the rule in `FieldTexts` that a text is exactly as long as its field throughout editing. The comment at the top has to change too, because its limitation to a `k` inside the field no longer holds.

The existing expectations for the edits should hold unchanged. New tests should call `delete_at`, `insert_at` and `shift_in` with `k` = 0 and with `k` one past the end, for a number, a plain text and a text with literals where the function distinguishes them, and expect the input back. They should also cover the first and last valid positions, where the range shrinks to one character or spans the whole text, and the short text "12/3" under "99/99". Together these cases pin down both the length and the direction of each shift.

@@ -1,25 +1,52 @@
 /*
  * Computes the text a field gets from an edit at cursor position k (1-based): deleting, inserting,
  * a number's fresh first digit, shifting a digit in, and overtyping. The results keep the text's
- * length for a k inside the field. None of these functions draws anything or moves the cursor.
+ * length for any k; an edit of an existing text at a k outside it returns that text unchanged.
+ * None of these functions draws anything or moves the cursor.
  */
 #include "forms/field_text_edits.h"
+
+#include <algorithm>
 
 namespace brantwood {
 namespace {
 
-// Characters first to last (1-based, inclusive) of the text; empty when last < first.
-std::string part(std::string_view text, int first, int last) {
-  // substr clamps a last beyond the text, so part(text, 5, 99) of a seven-character text gives its
-  // last three characters.
-  if (last < first || first < 1 || first > static_cast<int>(text.size())) {
-    return {};
-  }
-  return std::string(
-      text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// True when positions first to last (1-based, inclusive) are a non-empty range of the text.
+bool is_range_inside(std::string_view text, int first, int last) {
+  return first >= 1 && first <= last && last <= length_of(text);
 }
 
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// The text with positions first to last moved one place left: the character at first is lost and
+// fill takes position last. A range that is not inside the text leaves the copy unchanged.
+std::string shifted_left(std::string_view text, int first, int last, char fill) {
+  std::string result(text);
+  if (is_range_inside(text, first, last)) {
+    const auto begin = result.begin();
+    std::copy(begin + first, begin + last, begin + first - 1);
+    result[static_cast<std::size_t>(last - 1)] = fill;
+  }
+  return result;
+}
+
+// The same to the right: the character at last is lost and fill takes position first.
+std::string shifted_right(std::string_view text, int first, int last, char fill) {
+  std::string result(text);
+  if (is_range_inside(text, first, last)) {
+    const auto begin = result.begin();
+    std::copy_backward(begin + first - 1, begin + last - 1, begin + last);
+    result[static_cast<std::size_t>(first - 1)] = fill;
+  }
+  return result;
+}
+
+// The last position that an edit at k of a field that is no number shifts: the end of the text, or
+// with literals the end of the run holding k, which a short text may cut off.
+int shift_end(const FieldDefinition& field, std::string_view text, int k) {
+  const int n = length_of(text);
+  return field.literal_count == 0 ? n : std::min(run_end(field, k), n);
+}
 
 }  // namespace
 
@@ -39,17 +66,13 @@
     if (k < field.point_pos()) {
       // Left of the point the digits close up from the left: " 123.45" with k = 3 gives "  13.45";
       // right of it they close up from the right, so k = 6 gives " 123.50".
-      return " " + part(text, 1, k - 1) + part(text, k + 1, n);
+      return shifted_right(text, 1, k, ' ');
     }
-    return part(text, 1, k - 1) + part(text, k + 1, n) + "0";
+    return shifted_left(text, k, n, '0');
   }
-  if (field.literal_count == 0) {
-    return part(text, 1, k - 1) + part(text, k + 1, n) + " ";
-  }
-  const int last = run_end(field, k);
   // With literals, only the run holding k shifts, so the literals stay in place: "12/34" under
   // picture "99/99" with k = 1 gives "2 /34".
-  return part(text, 1, k - 1) + part(text, k + 1, last) + " " + part(text, last + 1, n);
+  return shifted_left(text, k, shift_end(field, text, k), ' ');
 }
 
 std::string insert_at(const FieldDefinition& field, std::string_view text, int k) {
@@ -57,15 +80,11 @@
   if (field.is_number()) {
     if (k < field.point_pos()) {
       // The leftmost character is dropped to make room: " 123.45" with k = 3 gives "1203.45".
-      return part(text, 2, k) + "0" + part(text, k + 1, n);
+      return shifted_left(text, 1, k, '0');
     }
-    return part(text, 1, k - 1) + "0" + part(text, k, n - 1);
+    return shifted_right(text, k, n, '0');
   }
-  if (field.literal_count == 0) {
-    return part(text, 1, k - 1) + " " + part(text, k, n - 1);
-  }
-  const int last = run_end(field, k);
-  return part(text, 1, k - 1) + " " + part(text, k, last - 1) + part(text, last + 1, n);
+  return shifted_right(text, k, shift_end(field, text, k), ' ');
 }
 
 std::string fresh_number_text(const FieldDefinition& field, int k, char character) {
@@ -82,16 +101,12 @@
 std::string shift_in(std::string_view text, int k, char character) {
   // Drops the first character and puts the new one at k: " 12.00" with k = 3 and '5' gives
   // "125.00".
-  return part(text, 2, k) + character + part(text, k + 1, length_of(text));
+  return shifted_left(text, 1, k, character);
 }
 
 std::string overtype_at(std::string_view text, int k, char character) {
-  std::string result(text);
-  // A k outside the text leaves the copy unchanged.
-  if (k >= 1 && k <= length_of(text)) {
-    result[static_cast<std::size_t>(k - 1)] = character;
-  }
-  return result;
+  // In a range of one position nothing moves; the character just takes position k.
+  return shifted_left(text, k, k, character);
 }
 
 }  // namespace brantwood
